The fuzz target gives pictures a region, but it does not notice when an effect changes pixels outside it. The public headers promise more that goes unchecked. A host's own pixel buffer is changed in place and its row padding is never touched, yet every fuzzed picture uses library storage. A catalog argument set marked as unchanged leaves the picture as it is. Please have the fuzz target cover host-owned buffers, for the second picture too, and abort when an effect breaks one of these promises. Saved inputs should stay usable, with the remaining input bytes read as today.

The target is good at finding crashes and leaks, but it says little about what a call writes. After `invoke` it checks the callback, the live allocation count and `ViewPerspective`, then frees everything and returns. No line compares a pixel. An effect that ignores the region entirely passes as long as it stays inside memory it owns.

That matters because the setup already goes to some trouble over regions. It builds a rectangle, an ellipse or a mask from the input and hands it to the library, yet it discards the status of the set call. The host header says that regions limit which pixels an effect may change. At present a region is only a way to reach other code paths, and the promise attached to it is never tested.

Storage is the second gap. The picture always comes from `PxBitmapCreate`, and so does the second picture that some effects take. The host header also offers `PxBitmapWrap`, where rows lie in the host's memory with a stride of the host's choosing. Its contract is precise: effects change that buffer in place, padding is never touched, and freeing the record never releases the buffer. None of that is exercised here.

The third promise is in the catalog. `unchanged` is described as an argument set that leaves the picture as it is. The target can pick that set, and when every parameter byte keeps the set's value, the call runs with exactly those arguments. Nothing then looks at whether the picture really stayed the same.

All three come down to one question: which bytes must this call leave alone? I therefore want two small helpers. `PictureStorage` makes a picture either in library memory or over a host buffer, and knows whether that buffer's padding survived. `PixelGuard` records which pixels may change, takes a copy of the rows before the call, and compares the rest afterwards.

A sanitizer alone cannot cover the padding case. Padding lies inside the host's allocation, so a write there is a legal memory access as far as the sanitizer knows. That is why the buffer starts out filled with `kPad` and the padding bytes are compared later. I also remember the record's `Pixels` pointer after wrapping, because an effect that swaps in a new allocation would leave the host's buffer stale while the padding still looks perfect.

Where the storage choice comes from needs care, since a new input byte near the front would shift the meaning of everything after it in saved inputs. The format byte is already reduced modulo the table length, so its upper bits are hardly used. I take the top bit for host storage and the four bits below it for padding. Other bytes are consumed as before, and a saved input differs only in that a format byte of 0x80 or more now means a host buffer. The second picture's format byte is read the same way.

Take a format byte of 0x98 with a one-byte format and a picture 4 pixels wide and 4 high. Today it simply creates a library bitmap. With the new reading, the top bit selects a host buffer, and `(0x98 >> 3) & 15` is 3, which gives 6 padding bytes. Each row has 4 pixel bytes and a stride of 10, so the buffer holds 40 bytes, 24 of them padding. If an effect rounds its row length up and writes one byte too many, a padding byte stops being `kPad` and the target aborts.

The padding is always an even number of bytes. The header asks only that the stride hold a row, but an odd stride would put 16-bit samples on odd addresses. A sanitizer might then report misalignment, which would be a different question from the one I am asking. `PxBitmapWrap` also starts in orientation 1, so the storage helper calls `PxSetViewPerspective` afterwards to keep the orientation that the input chose.

For regions, take a 4 by 4 view whose rectangle comes out as left 1, top 1, right 3, bottom 3. Four of the 16 pixels may change. Suppose an effect turns the value at (0, 0) from 8 into 9. Under the present lines the run returns 0 like any other. With the guard, the byte for (0, 0) is 0 in `open_`, the remembered 8 differs from 9, and the run aborts.

I only want to expect what the header states. A mask is exact, because nonzero bytes are inside. A rectangle is exact too, with right and bottom exclusive. For an ellipse I know only its bounds, so I treat the whole bounding rectangle as open rather than guess how the library rounds the curve. The random coordinates can also give a right edge at or left of the left edge. What the library makes of that is not stated, so such a rectangle sets no limit, and neither does any region whose set call does not return `STATUS_OK`.

The unchanged set needs one more fact: whether any parameter was replaced after the set was applied. A flag that goes false as soon as the loop passes the keep branch is enough. It errs on the lenient side, because a replacement that happens to equal the set's value still counts as replaced. When the flag holds and `pick` lies beyond the variants, no pixel may change, whatever region is present. A stopped call or an injected allocation failure should not alter this, because giving up early is no licence to write.

Order matters around the call. The rows are remembered after the region and the values are settled, but before the live count is taken and the failure is armed, so the copy cannot use up the injected failure. The comparison comes after the orientation check, because rows are numbered in the current view. A limited picture that comes back with another width or height also fails, since its pixels outside the limit cannot have been kept. Padding is examined after `PxBitmapFree`, which also tests that the host's buffer outlives the record. For the second picture I check only its padding, because what an effect may do with that record otherwise is not spelled out.

The cost should be modest: two copies of the rows and one pass over them, and only when a limit exists. The checks rely on the effects keeping what the headers say, and that probably has to be confirmed by running the saved inputs once. For a manual test of the target itself, I would make one effect write a pixel outside a mask, then a byte past a wrapped row, then a pixel under its unchanged set. Each should abort, and the same input with the effect restored should return 0.

@@ -1,10 +1,13 @@
 // One fuzz target for every export: the input picks the effect, one of its argument sets, the
 // format, a size up to a few hundred pixels, the caller's orientation, a region (rectangle,
 // ellipse or a mask drawn from the input's own bytes), every parameter value, a progress step at
-// which the host answers stop, and an allocation to fail. No crash, no sanitizer report, no
-// tracked block left behind, and the caller's orientation and callback back as they were,
-// whatever the values. Large pictures stay cheap: the callback stops a call that runs past its
-// time budget, and tracked memory is limited.
+// which the host answers stop, and an allocation to fail. The pixels lie in the library's own
+// allocation or in a buffer of the host's with padding after its rows. No crash, no sanitizer
+// report, no tracked block left behind, and the caller's orientation and callback back as they
+// were, whatever the values. What a call must leave alone stays as it was: the pixels outside the
+// region, the padding of a host's buffer, and the whole picture under an effect's `unchanged`
+// argument set. Large pictures stay cheap: the callback stops a call that runs past its time
+// budget, and tracked memory is limited.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -82,6 +85,110 @@
   }
 }
 
+// What the padding of a host's buffer holds before and after every call.
+constexpr uint8_t kPad = 0xA5;
+
+// Where a picture's pixels live: in the library's allocation, or in a buffer of the host's that
+// the library works on in place. Must outlive the record it made.
+class PictureStorage {
+ public:
+  // Makes `bmp` a picture of w x h pixels presented in `perspective`. `choice` modulo the number
+  // of formats picks the format, its top bit the host's buffer, the four bits below the padding.
+  bool Create(BitmapRecord* bmp, uint8_t choice, int32_t w, int32_t h, int32_t perspective) {
+    const Format f = kFormats[choice % (sizeof(kFormats) / sizeof(kFormats[0]))];
+    if ((choice & 0x80) == 0)
+      return PxBitmapCreate(bmp, w, h, f.bpp, f.order, perspective) == STATUS_OK;
+    rowBytes_ = static_cast<size_t>(w) * (f.bpp == 12 ? 2 : f.bpp / 8);
+    // Even, so that 16-bit samples stay aligned in every row.
+    stride_ = rowBytes_ + 2 * static_cast<size_t>((choice >> 3) & 15);
+    bytes_.assign(stride_ * static_cast<size_t>(h), kPad);
+    if (PxBitmapWrap(bmp, bytes_.data(), w, h, static_cast<int32_t>(stride_), f.bpp, f.order) !=
+        STATUS_OK)
+      return false;
+    if (PxSetViewPerspective(bmp, perspective) != STATUS_OK) {
+      PxBitmapFree(bmp);
+      return false;
+    }
+    pixels_ = bmp->Pixels;
+    return true;
+  }
+
+  // The record still works on the host's buffer; always true for the library's own allocation.
+  bool InPlace(const BitmapRecord* bmp) const { return bytes_.empty() || bmp->Pixels == pixels_; }
+
+  // No padding byte of the host's buffer has changed; true when there is none.
+  bool PaddingKept() const {
+    for (size_t row = 0; row < bytes_.size(); row += stride_)
+      for (size_t i = row + rowBytes_; i < row + stride_; ++i)
+        if (bytes_[i] != kPad) return false;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t rowBytes_ = 0;
+  size_t stride_ = 0;
+  const uint8_t* pixels_ = nullptr;
+};
+
+// Holds the pixels a call must leave alone, in the caller's view. Until one of the limits is set
+// every pixel may change and nothing is compared.
+class PixelGuard {
+ public:
+  PixelGuard(int32_t width, int32_t height)
+      : width_(width), height_(height), open_(static_cast<size_t>(width) * height, 0) {}
+
+  // Only the pixels inside `r` may change.
+  void LimitToRect(const RECT& r) {
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x)
+        open_[static_cast<size_t>(y) * width_ + x] =
+            x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    limited_ = true;
+  }
+  // Only the pixels with a nonzero byte may change; one byte a pixel, rows without padding.
+  void LimitToMask(const std::vector<uint8_t>& mask) {
+    open_ = mask;
+    limited_ = true;
+  }
+  // No pixel may change.
+  void LimitToNone() {
+    std::fill(open_.begin(), open_.end(), uint8_t{0});
+    limited_ = true;
+  }
+
+  void Remember(const BitmapRecord* bmp) {
+    if (limited_) before_ = Rows(bmp);
+  }
+  // Every pixel that may not change is as Remember found it.
+  bool Kept(const BitmapRecord* bmp) const {
+    if (!limited_) return true;
+    if (bmp->Width != width_ || bmp->Height != height_) return false;
+    const std::vector<uint8_t> after = Rows(bmp);
+    if (after.size() != before_.size()) return false;
+    const size_t pixelBytes = before_.size() / open_.size();
+    for (size_t i = 0; i < open_.size(); ++i)
+      if (!open_[i] && std::memcmp(before_.data() + i * pixelBytes, after.data() + i * pixelBytes,
+                                   pixelBytes) != 0)
+        return false;
+    return true;
+  }
+
+ private:
+  static std::vector<uint8_t> Rows(const BitmapRecord* bmp) {
+    const size_t rowBytes = static_cast<size_t>(PxBitmapRowBytes(bmp));
+    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(bmp->Height));
+    for (int32_t y = 0; y < bmp->Height; ++y)
+      PxBitmapGetRow(bmp, y, rows.data() + rowBytes * static_cast<size_t>(y));
+    return rows;
+  }
+
+  int32_t width_, height_;
+  std::vector<uint8_t> open_;  // nonzero: the pixel may change
+  std::vector<uint8_t> before_;
+  bool limited_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +197,7 @@
   if (count == 0) return 0;
   const PxEffectInfo* effect = PxEffectAt(in.Byte() % count);
   const uint8_t setChoice = in.Byte();
-  const Format f = kFormats[in.Byte() % (sizeof(kFormats) / sizeof(kFormats[0]))];
+  const uint8_t storageChoice = in.Byte();  // the format and where the pixels live
   const uint8_t options = in.Byte();
   const bool large = (options & 0xE0) == 0xE0;
   const int32_t w = Side(in, large), h = Side(in, large);
@@ -98,17 +205,23 @@
 
   BitmapRecord bmp;
   std::memset(&bmp, 0, sizeof(bmp));
-  if (PxBitmapCreate(&bmp, w, h, f.bpp, f.order, perspective) != STATUS_OK) return 0;
+  PictureStorage storage;
+  if (!storage.Create(&bmp, storageChoice, w, h, perspective)) return 0;
   Fill(&bmp, options);
   // Coordinates of the caller's view: a transposed view swaps the sizes.
   const int32_t vw = bmp.Width, vh = bmp.Height;
+  PixelGuard guard(vw, vh);
   switch ((options >> 3) & 3) {
     case 1:
     case 2: {
       RECT r{static_cast<int32_t>(in.U16() % (vw + 8)) - 4,
              static_cast<int32_t>(in.U16() % (vh + 8)) - 4,
              static_cast<int32_t>(in.U16() % (vw + 8)), static_cast<int32_t>(in.U16() % (vh + 8))};
-      ((options >> 3) & 3) == 1 ? PxSetRegionRect(&bmp, &r) : PxSetRegionEllipse(&bmp, &r);
+      const int32_t status = ((options >> 3) & 3) == 1 ? PxSetRegionRect(&bmp, &r)
+                                                       : PxSetRegionEllipse(&bmp, &r);
+      // An ellipse is held to its bounds only: how its edge is rounded is the library's affair.
+      // So is what it makes of an empty or reversed rectangle.
+      if (status == STATUS_OK && r.left < r.right && r.top < r.bottom) guard.LimitToRect(r);
       break;
     }
     case 3: {
@@ -124,7 +237,7 @@
             const size_t bit = static_cast<size_t>(y / cell) * 61 + static_cast<size_t>(x / cell);
             mask[static_cast<size_t>(y) * vw + x] = (tile[(bit / 8) % n] >> (bit % 8)) & 1;
           }
-      PxSetRegionMask(&bmp, mask.data(), vw);
+      if (PxSetRegionMask(&bmp, mask.data(), vw) == STATUS_OK) guard.LimitToMask(mask);
       break;
     }
     default:
@@ -142,9 +255,13 @@
   std::vector<std::vector<int32_t>> lists;
   std::vector<BitmapRecord> seconds;
   seconds.reserve(static_cast<size_t>(effect->paramCount));
+  std::vector<PictureStorage> secondStorage;
+  secondStorage.reserve(static_cast<size_t>(effect->paramCount));
+  bool setKept = true;  // every value is still the argument set's
   for (int32_t i = 0; i < effect->paramCount; ++i) {
     const uint8_t how = in.Byte();
     if (how & 1) continue;  // keep the set's value
+    setKept = false;
     PxParamValue& v = values[i];
     switch (effect->params[i].type) {
       case PX_PARAM_POINT:
@@ -176,9 +293,10 @@
           seconds.emplace_back();
           BitmapRecord& second = seconds.back();
           std::memset(&second, 0, sizeof(second));
-          const Format sf = kFormats[in.Byte() % (sizeof(kFormats) / sizeof(kFormats[0]))];
-          if (PxBitmapCreate(&second, 1 + in.Byte() % 64, 1 + in.Byte() % 64, sf.bpp, sf.order,
-                             1 + in.Byte() % 8) == STATUS_OK) {
+          secondStorage.emplace_back();
+          const uint8_t secondChoice = in.Byte();
+          if (secondStorage.back().Create(&second, secondChoice, 1 + in.Byte() % 64,
+                                          1 + in.Byte() % 64, 1 + in.Byte() % 8)) {
             Fill(&second, how);
             v.bitmap = &second;
           } else {
@@ -219,6 +337,10 @@
   const uint8_t failByte = in.Byte();
   const uint32_t failAt = (failByte & 3) == 0 ? 1 + (failByte >> 2) % 64 : 0;
 
+  // The set after the variants is the one that leaves the picture as it is.
+  if (pick > effect->variantCount && setKept) guard.LimitToNone();
+  guard.Remember(&bmp);
+
   const size_t live = PxLiveAllocationCount();
   PxSetAllocationLimit(size_t{256} << 20);
   PxSetStatusCallback(&Host::Callback, &host);
@@ -237,7 +359,13 @@
   PxSetAllocationLimit(0);
   if (PxLiveAllocationCount() != live) std::abort();
   if (bmp.ViewPerspective != perspective) std::abort();
+  if (!guard.Kept(&bmp)) std::abort();
+  if (!storage.InPlace(&bmp)) std::abort();
   for (BitmapRecord& second : seconds) PxBitmapFree(&second);
   PxBitmapFree(&bmp);
+  // After the records are gone: a host's buffer outlives them.
+  if (!storage.PaddingKept()) std::abort();
+  for (const PictureStorage& s : secondStorage)
+    if (!s.PaddingKept()) std::abort();
   return 0;
 }
